When completion fills a missing value into a seed segment, the rebuilt segment keeps just the first repetition of each data element. Any further repetitions that the sender wrote vanish without a finding, and an element at the end of the segment whose first repetition is empty disappears entirely. Completion should add to what the seed says and not lose parts of it. Please make a completed seed segment carry the further repetitions of its elements in their original order, with their texts and source spans unchanged. Seed segments without repetitions should come out as they do today.

When `merge` has to fill a forced value into a seed, it takes the segment apart and builds it again. It walks `seed.elements()`, copies the text of each entry of `element.components()` into `table` and the component's span into `spans`, and later feeds both to a `SegmentBuilder`. The accessor `components()` covers only the first, or only, repetition of an element; the second and later ones come from `repetitions()`, which the loop does not ask for. They therefore never reach the builder, and the rebuilt segment is shorter than the seed.

Take a seed element written as `A:B*C`, with `*` as the repetition separator. Today its row in `table` becomes `A`, `B`, and the rebuilt element is `A:B`; the `C` is gone, and `merge` gives no sign of it. With the new lines the row in `table` is the same, but the element's repetition list is kept beside it, and after `A` and `B` the builder opens a further repetition and receives `C` with the span it had in the seed. The result is `A:B*C`.

The trimming step makes a second case worse. Suppose the last element of the seed is `*C`, so its first repetition holds one empty component. Today the inner loop pops that empty text, the row becomes empty, and the loop over `table.back()` then removes the whole element. Copying the repetitions in the build loop alone would not help, because that loop runs only up to `table.size()` and would never reach this element. The trimming therefore has to know which elements repeat. When such a row ends up empty, it gets one empty text back, which keeps the element in the table and gives the further repetition a first one to follow.

I considered widening `table` so that it holds every repetition. `TextTable` is one list of component texts per data element, and `forced` and `sample_answers` both take the table in that shape, so the change would spread well beyond this function. Completion addresses a value by element and component only, and nothing it fills in belongs to a second repetition. Carrying the repetitions past the table untouched matches that: the first repetition remains what completion works on, and the others are copied as the sender wrote them.

For the storage I keep a vector of `RepetitionList`, with one entry per seeded element. These are views into the seed's document, so they are valid for as long as a segment of that document lives. The seed is a parameter of `merge` and outlives the vector, and the builder makes a segment of owned texts, so no copy is needed in between. A segment without repetitions yields empty lists, for which the trimming and the build loop do exactly what they do now.

The table can grow beyond the seed when a forced value lies in a later element, so the vector may be shorter than the table. Both places that read it compare the element index with its size first, as the existing code already does for `element_spans` and `spans`. The spans need the same care. Positions that completion wrote lose their seed span so that they count as added, and that bookkeeping concerns first repetitions only. The further repetitions hold nothing but seed content, so their spans go to the builder unchanged. Trailing empty components inside a further repetition also stay, because I copy those repetitions and do not normalise them.

Two comments need attention. The one above `spans` speaks of each seeded component and should now say that it means the first repetition. The one above the build loop says that the segment ends at its last value, and it has to allow for repetitions that follow. Callers of `Profile::generate` who pass seeds with repeated elements will notice the difference, since the completed message now contains those repetitions. A seed that no forced element concerns probably passes through whole already, which is worth confirming.

A test should force an element on a seed whose other element is `A:B*C`, and check both the texts and the span of `C` after completion. A second case should put `*C` in the last element and check that the element survives with an empty first repetition. A third should complete a seed without repetitions that has trailing empty components, and pin that these are still trimmed.

@@ -37,6 +37,28 @@
     if (row.nr == trigger_nr) return &row;
   }
   return nullptr;
+}
+
+// Drops the empty components at the end of each row and then the empty rows at the end of the
+// table. repetitions holds the further repetitions of each seeded element: an element that has
+// some stays, with one empty component if need be, since they have to follow a first repetition.
+void trim_table(TextTable& table, std::span<const edifact::model::RepetitionList> repetitions) {
+  for (std::size_t element = 0; element < table.size(); ++element) {
+    auto& components = table[element];
+    while (!components.empty() && components.back().empty()) components.pop_back();
+    const bool repeats = element < repetitions.size() && !repetitions[element].empty();
+    if (repeats && components.empty()) components.emplace_back();
+  }
+  while (!table.empty() && table.back().empty()) table.pop_back();
+}
+
+// Adds the further repetitions to the element the builder has open, with the texts and spans they
+// have in the seed.
+void append_repetitions(edifact::model::SegmentBuilder& builder, const edifact::model::RepetitionList& repetitions) {
+  for (const auto repetition : repetitions) {
+    builder.repetition();
+    for (const auto component : repetition) builder.component(component.text, component.span);
+  }
 }
 
 }  // namespace
@@ -233,13 +255,17 @@
   // The seed's spans stay with its values, so that what the seed wrote can still be told apart
   // from what completion adds.
   std::vector<edifact::model::Span> element_spans;
-  // Parallel to table, holding each seeded component's span, so positions the seed had can be told
-  // from added ones.
+  // Parallel to table, holding the span of each component of a first repetition, so positions the
+  // seed had can be told from added ones.
   std::vector<std::vector<edifact::model::Span>> spans;
+  // The second and later repetitions of each seeded element. Completion fills only the first one,
+  // so these bypass the table; they are views that stay valid while the seed lives.
+  std::vector<edifact::model::RepetitionList> repetitions;
   for (const auto element : seed.elements()) {
     auto& texts = table.emplace_back();
     auto& kept = spans.emplace_back();
     element_spans.push_back(element.span());
+    repetitions.push_back(element.repetitions());
     for (const auto component : element.components()) {
       texts.emplace_back(component.text);
       kept.push_back(component.span);
@@ -280,18 +306,17 @@
     if (element < spans.size() && component < spans[element].size()) spans[element][component] = {};
   }
   edifact::model::SegmentBuilder builder(node.tag, seed.span(), seed.tag_span());
-  for (auto& components : table) {
-    while (!components.empty() && components.back().empty()) components.pop_back();
-  }
-  while (!table.empty() && table.back().empty()) table.pop_back();
+  trim_table(table, repetitions);
   // Trailing empty components and elements were removed just above, so the rebuilt segment ends at
-  // its last value; positions beyond the seed get empty spans.
+  // its last value or at the repetitions of its last element; positions beyond the seed get empty
+  // spans.
   for (std::size_t element = 0; element < table.size(); ++element) {
     builder.element(element < element_spans.size() ? element_spans[element] : edifact::model::Span{});
     for (std::size_t component = 0; component < table[element].size(); ++component) {
       const bool seeded = element < spans.size() && component < spans[element].size();
       builder.component(table[element][component], seeded ? spans[element][component] : edifact::model::Span{});
     }
+    if (element < repetitions.size()) append_repetitions(builder, repetitions[element]);
   }
   return builder.build();
 }
